The profile command handles its failures in too many places. `write` prints its own "bad value for KEY" error and picks the status, while `run` reports the listing error. `show` and `write` each return a success status that carries no information. `run` compares the subcommand name with "show" twice, and checks the argument count of `show` separately from its other argument checks. The usage text is joined to two messages by hand. Simplify this so that `run` checks the command line and decides the outcome in one place. Messages, exit statuses and accepted arguments must stay as they are.

The file has two small workers, `show` and `write`, and a `run` that chooses between them. The responsibilities are blurred. `show` returns an `int` that is always 0, because each of its failures leaves as an exception. `write` also ends in `return 0`, but it has a second exit: when `ProfileFile::write` raises a `ProfileValueError`, it calls `fail` itself and returns the resulting status. A reader who wants to know how a failed write is reported therefore has to look in both `write` and `run`.

The argument checks are scattered in the same way. `run` first tests `args[0]` against "show" and "write" together with the size. Then, inside the `try`, it tests `args[0]` against "show" again, and only there does it notice that `show` was given more than one file. Neither of these usage failures can raise any of the caught errors, so the second one has no reason to sit inside the guarded block. Both messages also carry their own trailing newline and append `usage()` by hand.

What I want is a plain division of work: `show` and `write` do the job or raise, and `run` checks the command line, calls one of them and turns the outcome into a status. Both workers can then return `void`, and the success status appears once, right after the call in `run`.

The one obstacle is the "bad value for KEY" message, because it needs the setting's key, which `write` looks up from the line number in the error. I could move that lookup into the `ProfileValueError` handler in `run`, but that handler would then also apply to errors from `show`, where the prefix is not used today. It is better to keep the translation in `write` and raise its result as a `ProfileListingError`. That type already stands for a KEY=VALUE pair that a profile cannot take, including one whose value the setting refuses, and its message names the key. The meaning fits, and no new error type is needed.

The narrow `try` around `ProfileFile::write` has to stay narrow. Widening it to cover `ProfileListing::write` would look simpler, but any `ProfileValueError` from there would then gain the "bad value for" prefix, whereas today it passes to `run` untouched. `ProfileListing::write` probably never raises that type, but a refactor should not depend on it. The new exception is thrown from inside the handler in `write`, so it leaves the function and is caught by the `ProfileListingError` handler in `run`, which passes `error.message()` to `fail`.

Take a pair for `ShareTitle` whose value the profile file refuses, and call the text of the value error M. At present `write` calls `fail` with "bad value for ShareTitle: M" and returns its status, which `run` passes on. Afterwards `write` raises a `ProfileListingError` holding exactly "bad value for ShareTitle: M", and `run` hands that same string to the same `fail`. The text is built from the same format string and the same two arguments, so neither the output nor the status changes.

For the command line, take `show a.epe b.epe`, which gives `args` a size of 3. Today it passes the first check, enters the `try`, matches "show" again and fails there with "profile show takes one file", a newline and the usage. With the new code `showing` is true and the size is greater than 2, so the same text is produced before the `try` begins. The condition can be `> 2` instead of `!= 2` because sizes below 2 have already been rejected by the check above it.

An empty argument list needs some care, because the subcommand is now read before the size is tested. Indexing with `args[0]` would be wrong there, so I use `args.value(0)`, which gives an empty string when there is no such element. Both flags are then false, and the size check rejects the call with "profile needs show or write and a file", as it does now. A lone `show` without a file ends in the same message, because its size is 1.

The usage failures share a small helper that puts the newline and `ProfileCommand::usage()` after the message, so the two calls state only what is wrong. I also rename the second parameter of `write` to `pairs`, since it receives `args.mid(2)` and not the whole argument list. The comment at the top of the file should say that the workers leave their errors to `run`, because that is now the rule a maintainer has to follow when adding a failure.

`ProfileCommand.h` promises status 0 for done and 1 for refused or failed, and that contract is kept. Tests should pin down the status and the exact error text for an empty argument list, an unknown subcommand, `show` with two files, and a pair whose value is refused only when the file is written. The last case matters most, because its message now travels through an exception. It should also confirm that the "bad value for" prefix appears once, and a successful `show` and `write` should each still give 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the profile subcommands: show prints a profile's values as KEY=VALUE lines, and write
  * builds the values from pairs on the command line or on standard input and writes them to the
- * file. Every error ends with status 1. Application errors go through CliDialogs; the others print
- * as one "vidlark-cli: " line.
+ * file. They leave their errors to run, which reports them; every error ends with status 1.
+ * Application errors go through CliDialogs; the others print as one "vidlark-cli: " line.
  */
 #include "cli/ProfileCommand.h"
 
@@ -24,10 +24,14 @@
     return 1;
 }
 
-int show(const QString& path) {
+// Refuses a command line: what is wrong with it, then the usage.
+int failUsage(const QString& text) {
+    return fail(text + QLatin1Char('\n') + ProfileCommand::usage());
+}
+
+void show(const QString& path) {
     for (const QString& line : ProfileListing::show(ProfileFile::readValues(path)))
         std::printf("%s\n", line.toUtf8().constData());
-    return 0;
 }
 
 // The pairs of standard input, one a line; a line may end in CR LF, and blank lines are skipped.
@@ -48,20 +52,19 @@
     return pairs;
 }
 
-int write(const QString& path, const QStringList& args) {
+void write(const QString& path, const QStringList& pairs) {
     // Pairs on the command line take the place of standard input entirely. Only the file write is
-    // guarded here, so any listing error raised by ProfileListing::write reaches run's handlers.
-    const QStringList values = ProfileListing::write(args.isEmpty() ? pairsFromInput() : args);
+    // guarded here, so any error raised by ProfileListing::write reaches run's handlers as it is.
+    const QStringList values = ProfileListing::write(pairs.isEmpty() ? pairsFromInput() : pairs);
     try {
         ProfileFile::write(path, values);
     } catch (const ProfileValueError& error) {
-        // The error's line number is turned back into the setting's key, giving "bad value for
-        // KEY: message".
-        return fail(
-            QStringLiteral("bad value for %1: %2")
-                .arg(QLatin1String(ProfileLayout::atLine(error.line())->key), error.message()));
+        // The error's line number is turned back into the setting's key, so the refused value is
+        // raised as a fault of its pair: "bad value for KEY: message".
+        const ProfileSetting* setting = ProfileLayout::atLine(error.line());
+        throw ProfileListingError(QStringLiteral("bad value for %1: %2")
+                                      .arg(QLatin1String(setting->key), error.message()));
     }
-    return 0;
 }
 
 }  // namespace
@@ -73,16 +76,21 @@
 }
 
 int ProfileCommand::run(const QStringList& args) {
-    // The subcommand and a file are required before anything is read.
-    if (args.size() < 2 || (args[0] != QLatin1String("show") && args[0] != QLatin1String("write")))
-        return fail(QStringLiteral("profile needs show or write and a file\n") + usage());
+    // The subcommand and the number of arguments are checked before anything is read.
+    const QString subcommand = args.value(0);  // empty when there are no arguments
+    const bool showing = subcommand == QLatin1String("show");
+    const bool writing = subcommand == QLatin1String("write");
+    if (args.size() < 2 || !(showing || writing))
+        return failUsage(QStringLiteral("profile needs show or write and a file"));
+    if (showing && args.size() > 2)
+        return failUsage(QStringLiteral("profile show takes one file"));
+
     try {
-        if (args[0] == QLatin1String("show")) {
-            if (args.size() != 2)
-                return fail(QStringLiteral("profile show takes one file\n") + usage());
-            return show(args[1]);
-        }
-        return write(args[1], args.mid(2));
+        if (showing)
+            show(args[1]);
+        else
+            write(args[1], args.mid(2));
+        return 0;
     } catch (const ProfileListingError& error) {
         return fail(error.message());
     } catch (const ProfileValueError& error) {
